When the user types in the category search, the list narrows, but the remaining rows look as they did before. Nothing shows where a name matched, and when a long name is shortened with an ellipsis the matching text may not be visible at all, so the row seems to be there by mistake.

Please mark the matched text in the name of every row that a search keeps, including a match hidden by the ellipsis. The marks must follow each change of the search text, even when the same rows stay. Without a search, rows must look as they do today.

The filter model lowers the query, stores it in m_query and accepts a row when the lowered display text contains it. The delegate knows nothing of that. It cuts the name with QFontMetrics(nameFont).elidedText and hands the result to drawText, so a row kept by a search is painted just like a row in the full list. The reason a row survived is known in one class and lost before the other one paints.

Elision makes this worse. The filter compares the whole name, while the painter shows only what fits in nameRect. Take a category "Northern Region Returns" that is cut to "Northern Re…" and the query "returns". The row is accepted correctly, yet the query is nowhere on screen.

So paint needs the query. A role would be the usual way to deliver it, but CategoryFilterModel declares no data override, and adding one means touching the header. A setter on the delegate has the same cost, and its caller would have to keep two copies of the query in step. CategoryFilterModel already has a public query(), so I can reach it with qobject_cast on index.model(). An index that comes straight from the list model makes the cast return null, and such a row is painted without marks. This makes the file comment about drawing from the roles alone untrue, so that comment has to change as well.

For the positions, I search the original name with indexOf and Qt::CaseInsensitive. Searching name.toLower() would mirror the filter exactly, but lowering can change the length of a text: "İ" becomes two code units, and every position after it would be shifted by one. The case-insensitive search compares unit by unit, so its positions belong to the name as it is drawn and a match is as long as the query.

The price is that a few names accepted by the filter are not found by that search. Typing "İs" gives a lowered query of three units, which the lowered "İstanbul" contains but the case-insensitive search probably misses. For such a row I mark the whole shown name. That is less precise, but the row still shows that the search kept it, and the filter's own rule stays as it is.

Next comes the cut. Elision on the right keeps the start of the name, so the shown text and the full name agree up to the ellipsis, and std::mismatch gives the number of kept characters. A match that ends within the kept part is marked as it is. A match that reaches past it is marked from its visible start, or from the ellipsis if it starts later, up to the end of the shown text. After that the loop stops, because all later matches are hidden too, and filling the ellipsis several times with a translucent colour would darken it.

With "Northern Re…" the kept part is 11 characters long. The query "region" starts at 9 and ends at 15, so the mark covers "Re…". The query "returns" starts at 16, so only the ellipsis is marked. Today both queries give a plain "Northern Re…". For a name that fits, such as "North America", the query "a" marks the characters at positions 6 and 12, while today neither of them stands out.

Turning a character position into an x coordinate by measuring the text before it works for a single line of left-to-right letters. In Hebrew or Arabic text the order on screen differs, and a line break puts the rest of the name on another line. QTextLayout could place marks in such text, but it would also mean laying out the name in a second way next to drawText. I prefer to leave the drawing of the text alone and to use the same fallback there: when the shown text holds right-to-left letters, line breaks or tabs, the whole shown name is marked.

The mark is filled before drawText, so the letters lie on top of it. Its base rectangle comes from painter->boundingRect with the same rectangle, alignment and text as the drawText call, so it follows whatever alignment the painter applies. I clip it to nameRect, and each mark to that result, so that a name with several lines cannot spill out of its place. Widths come from the metrics of nameFont, the font the name is already cut with, which matters because a ticked row is bold. The colour is the theme's primary at 0.28 opacity, which tints the background and should keep the text readable on light and dark pages.

Repainting is the part that is easy to miss. setQuery ends with invalidateFilter, which announces the rows that come and go. If the query grows from "nor" to "nort" and the rows "North America" and "North Africa" both stay, there is no row change to announce and the view has no reason to repaint, so the marks would still cover three letters. I therefore emit dataChanged over all remaining rows after the filter has run. The role is Qt::BackgroundRole, since only what lies behind the name changes and no value does. With no rows left there is nothing to signal, and the early return for an equal lowered query still comes first.

The settings cards pass the search text straight to setQuery, and that call keeps its form. What a listener on the filter model can notice is the additional dataChanged. It names a role that carries no data here, so a listener that reads ticks or counts should have nothing to do, though a listener that ignores the roles would run once more per query change.

A test should spy on dataChanged and change the query so that the same rows stay: one signal is expected, from the first to the last row, and none when only the letter case of the query changes. Painting can be checked by rendering a row into a QImage. With an empty query a filtered index must give the same image as the source index, and with a matching query the image must differ. A narrow rectangle whose ellipsis hides the match should also differ from the unfiltered image, and so should a Hebrew name.

@@ -1,13 +1,15 @@
 /*
  * Feeds a checkable category list to a view, narrows it by a typed query and paints its rows. The
  * list model keeps a copy of the categories and the total row count, and answers the view through
- * roles. The filter model sits between model and view and matches on the display text, while the
- * delegate draws from the roles alone, so it works the same on filtered and unfiltered indexes.
+ * roles. The filter model sits between model and view and matches on the display text. The delegate
+ * draws a row from its roles and works on filtered and unfiltered indexes; on filtered ones it
+ * also asks the filter model for the query, to mark where the name matches it.
  * New data enters through setCategories, which picks between a full reset and small change
  * signals.
  */
 #include "features/split/presentation/category_list_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QPainter>
@@ -18,6 +20,55 @@
 #include "features/split/models/split_simulation.h"
 
 namespace vorda {
+
+namespace {
+
+// A stretch of a drawn text, in characters.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether a character stands where the width of the text before it ends. Right-to-left letters,
+// line breaks and tabs are placed differently.
+bool hasMeasurablePositions(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Direction d = ch.direction();
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirB || d == QChar::DirS;
+    });
+}
+
+// The parts of `shown`, the name as cut for drawing, to mark for a query that the filter found in
+// `name`. The whole text is marked when the match cannot be placed.
+QList<TextRun> shownMatches(const QString& name, const QString& shown, const QString& query)
+{
+    QList<TextRun> runs;
+    if (hasMeasurablePositions(shown)) {
+        // The cut keeps the start of the name, so the two texts differ from the ellipsis on.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first - shown.cbegin();
+        qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + query.size();
+            if (end > kept) {
+                // Partly or wholly cut off: the ellipsis stands for the hidden part, and for all
+                // later matches too.
+                const qsizetype from = std::min(at, kept);
+                runs.append(TextRun{from, shown.size() - from});
+                break;
+            }
+            runs.append(TextRun{at, query.size()});
+            at = name.indexOf(query, end, Qt::CaseInsensitive);
+        }
+    }
+    // The filter compares lowered texts, which can match where the search above does not ("İ").
+    if (runs.isEmpty())
+        runs.append(TextRun{0, shown.size()});
+    return runs;
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -120,6 +171,10 @@
         return;
     m_query = lowered;
     invalidateFilter();
+    // Rows that stay are not signalled by the filter, but the marks behind their names change with
+    // the query.
+    if (const int rows = rowCount(); rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::BackgroundRole});
 }
 
 bool CategoryFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -129,6 +184,7 @@
     // The name is read through the source model, as sourceRow counts its rows and not those of the
     // filtered list.
     const QModelIndex i = sourceModel()->index(sourceRow, 0, sourceParent);
+    // shownMatches looks for the same query to mark it, so another rule here concerns it too.
     return i.data(Qt::DisplayRole).toString().toLower().contains(m_query);
 }
 
@@ -205,8 +261,25 @@
     // - textLeft - 24) is badge left - 8. The name is cut with the metrics of its own font, since
     // the bold of a ticked row is wider.
     const QRect nameRect(textLeft + 16, r.top() + 5, badgeRect.left() - textLeft - 24, 20);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+    const QFontMetrics nameMetrics(nameFont);
+    const QString fullName = index.data().toString();
+    const QString shownName = nameMetrics.elidedText(fullName, Qt::ElideRight, nameRect.width());
+    const Qt::Alignment nameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Matches of the search are marked first, so that the name is drawn over them.
+    const auto* filter = qobject_cast<const CategoryFilterModel*>(index.model());
+    if (filter && !filter->query().isEmpty()) {
+        QColor mark = c.primary;
+        mark.setAlphaF(0.28f);
+        const QRect textRect = painter->boundingRect(nameRect, nameAlignment, shownName).intersected(nameRect);
+        const QList<TextRun> runs = shownMatches(fullName, shownName, filter->query());
+        for (const TextRun& run : runs) {
+            const int from = nameMetrics.horizontalAdvance(shownName, int(run.start));
+            const int to = nameMetrics.horizontalAdvance(shownName, int(run.start + run.length));
+            const QRect markRect(textRect.left() + from, textRect.top(), to - from, textRect.height());
+            painter->fillRect(markRect.intersected(textRect), mark);
+        }
+    }
+    painter->drawText(nameRect, nameAlignment, shownName);
     QFont small = option.font;
     small.setPointSizeF(option.font.pointSizeF() * 0.85);
     painter->setFont(small);
